Reading a PCX picture fails or degrades silently. A refused header and a refused image size both just give false. A picture whose pixel data stops early, or whose 256-colour palette is missing, is returned as if it were sound. A device that fails during the read is treated like a cut-off file, so a partly blank picture counts as success.

Please have the log give the specific reason in each of these cases, and make a detectable device failure fail the read. Cut-off files must still yield the lines they hold, and probing a file must stay quiet.

The weakness is in PcxHandler::read, which has only a bool to answer with and uses it sparingly. When peekHeader returns no header, read returns false and drops the Problem value that was just filled in. When allocateImage refuses the size, read returns false as well. From outside, the two cases look the same, although the handler knows exactly which one occurred.

The more awkward cases are those where read returns true. The decoding loop stops at the first scan line that Stream::fill cannot complete, and then the image is handed over as usual. That leniency is deliberate, as the comment above the loop says, and I want to keep it. What is missing is any sign that it happened: a picture with one decoded line out of three is reported just like a complete one.

A third case is really wrong rather than just quiet. The result of device()->read(HeaderSize) is ignored, and readAll returns whatever it got without reporting an error. If the disk or the network mount fails halfway, the handler sees a short byte array and treats it as a cut-off file. The file itself may be perfectly good, and a second attempt might succeed, so a partly blank picture returned as success is the wrong answer.

To separate the two, I use the fact that a cut-off file is still read to its end, while a failed read leaves bytes behind. A small helper, readBody, takes the header, checks that all HeaderSize bytes arrive, calls readAll and then asks atEnd. If the device is random-access and not at its end, the helper returns nullopt and read returns false. Take a file of 100000 bytes whose device fails at position 40000. At present readAll gives 39872 bytes after the 128-byte header, and the picture is decoded from those. With the check, atEnd is false at position 40000, so the read fails and the log carries the device's errorString.

I leave sequential devices out of the atEnd check. On a pipe or socket, atEnd only says whether bytes are available at this moment, so more may arrive later and a false answer proves nothing about an error. Rejecting pictures on that basis could break reads that work today. A short header read is still a failure on either kind of device, because the same bytes have just been peeked successfully.

For the reasons themselves, I considered returning false for every incomplete picture, which would be the simplest signal. That would throw away the lines that were decoded, and the existing comment promises to keep them. QImageIOHandler also offers a handler no way to set an error string, and the class declaration should stay as it is. A logging category in this source file is therefore the natural channel: it needs no new interface, and it can be filtered by name.

The header reasons come from a function, problemText, which maps each Problem value to a short phrase. The decoder in the player already asks headerProblem for the reason behind a refused header, so the enum stays the interface for code, and the phrases serve only the log. After the switch there is a fallback phrase. It covers Problem::None, which should not occur together with a missing header, and it keeps the function well defined for any value.

The warnings must not come from peekHeader. The plugin calls PcxHandler::canRead to find out whether a device holds PCX data at all, so for most files a negative answer is normal and not an error. If peekHeader logged, opening any other kind of picture could produce a complaint about a missing PCX signature. Reporting the header problem in read, after somebody has actually asked for the pixels, keeps probing silent.

The end of the pixel data deserves a little more detail than "incomplete". In run-length data, fill can run out of bytes in two ways: before a new byte, or after a count byte whose value never comes. The second case points to a cut in the middle of a pair, which is useful when someone compares the file with a good copy. Stream therefore remembers it in m_endedInRun, and endedInRun exposes it. What fill returns and what it writes into line do not change.

As an example, take a run-length coded picture of 4 by 3 pixels, eight bits in one plane, with four bytes per line, whose data after the header is C4 07 C4. The first pair fills line 0 with index 7. The second C4 announces four more pixels but has no value after it, so line 1 is drawn as zeros, and line 2 is never reached. Today read returns true without a word. With the change, it returns true with the same pixels, and the log says that the data ends inside a run after 1 of 3 scan lines.

The same example also lacks a palette, since three bytes are far fewer than the 769 that the marker and its colours need. The present code falls back to a grey ramp of 256 entries. I keep that fallback, because a recognisable grey picture is better than none, but the colours are then a guess, so colourTable logs that as well. A complete file without a palette gets this message too. That seems right to me, since nothing here can tell an intended grey picture from one that has lost its colours.

Counting whole lines needs some care. The loop increments wholeLines only after the check on whole, so a partly filled line is drawn but not counted. A complete picture ends with wholeLines equal to result.height() and logs nothing about its data. A file that ends right after its header reports 0 lines and still returns an image, as it does now. I do not turn that into a failure, because it is the extreme case of a cut-off file and not a different kind of fault.

The comment above the loop also needs correcting. It says that the rest stays black, but the image is filled with 0, and in a palette picture 0 means the first colour of the table, whatever that is. In an ARGB32 picture it means fully transparent. The new comment and the log message both speak of the value 0, which holds for every format.

Tests should pin down both the results and the messages. A device that is random-access and stops delivering after the header should make read return false and leave the target image untouched, whereas a buffer holding the same shortened bytes should return true with its lines intact. QTest::ignoreMessage can check the text for the C4 07 C4 example, including the 1 of 3 count. A further case should call canRead on bytes that are not PCX and expect no message, because silence while probing is the part most easily lost later.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,44 @@
         return std::nullopt;
     }
     return parseHeader(device->peek(HeaderSize), problem);
+}
+
+// Only reading a picture logs here. Probing stays quiet, because a file that is no PCX file is
+// nothing unusual then.
+Q_LOGGING_CATEGORY(lcPcx, "vantaloop.pcx")
+
+// The reason a header is refused, worded for the log.
+const char *problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::TooShort:
+        return "the data is shorter than a PCX header";
+    case Problem::NotPcx:
+        return "the data has no PCX signature, version or encoding";
+    case Problem::UnknownLayout:
+        return "the bits per pixel and planes are no known PCX layout";
+    case Problem::NoSize:
+        return "the picture window ends before it starts";
+    case Problem::ShortScanLines:
+        return "the scan lines are too short for the width";
+    }
+    return "unknown problem";
+}
+
+// Takes the header, which was only peeked before, and returns everything after it. Returns nullopt
+// when the device fails; a cut-off file is no such failure, because it is read to its end.
+std::optional<QByteArray> readBody(QIODevice *device)
+{
+    if (device->read(HeaderSize).size() != HeaderSize)
+        return std::nullopt;
+    QByteArray data = device->readAll();
+    // readAll reports no error, but a failed read leaves bytes behind on a random-access device.
+    // On a sequential device more bytes may simply arrive later, so nothing can be concluded.
+    if (!device->isSequential() && !device->atEnd())
+        return std::nullopt;
+    return data;
 }
 
 // Eight-bit pixels in four planes keep the fourth plane as alpha, and eight bits in three planes
@@ -79,6 +118,7 @@
             table.append(
                 qRgb(quint8(palette[at]), quint8(palette[at + 1]), quint8(palette[at + 2])));
     } else {
+        qCWarning(lcPcx, "The 256-colour picture has no palette at its end; using shades of grey");
         for (int i = 0; i < 256; ++i)
             table.append(qRgb(i, i, i));
     }
@@ -117,8 +157,10 @@
             // is the value, so C3 7F writes 7F three times. A count of zero writes nothing.
             if (m_rle && (c & 0xC0) == 0xC0) {
                 // A count byte with no value after it ends the data.
-                if (m_pos >= m_data.size())
+                if (m_pos >= m_data.size()) {
+                    m_endedInRun = true;
                     break;
+                }
                 m_runLeft = c & 0x3F;
                 m_runValue = uchar(m_data[m_pos++]);
             } else {
@@ -130,9 +172,13 @@
         return at == line.size();
     }
 
+    // True when the data ended after a count byte, before the value to repeat.
+    bool endedInRun() const { return m_endedInRun; }
+
 private:
     QByteArrayView m_data;
     bool m_rle;
+    bool m_endedInRun = false;
     qsizetype m_pos = 0;
     int m_runLeft = 0;
     uchar m_runValue = 0;
@@ -216,18 +262,29 @@
 {
     Problem problem = Problem::None;
     const std::optional<Header> header = peekHeader(device(), &problem);
-    if (!header)
+    if (!header) {
+        qCWarning(lcPcx, "Cannot read the picture: %s", problemText(problem));
         return false;
+    }
     const Header &h = *header;
-    // The size is checked against the reader's allocation limit before anything else.
     QImage result;
     // allocateImage refuses a size over the reader's allocation limit or one that cannot be
     // allocated, so a huge header fails before any pixel data is read.
-    if (!QImageIOHandler::allocateImage(h.size(), formatOf(h), &result))
+    if (!QImageIOHandler::allocateImage(h.size(), formatOf(h), &result)) {
+        qCWarning(lcPcx,
+                  "Cannot read the picture: %d x %d pixels are over the allocation limit or "
+                  "cannot be allocated",
+                  h.size().width(), h.size().height());
         return false;
-    // The header was only peeked, so it is skipped here before the rest is taken.
-    device()->read(HeaderSize);
-    const QByteArray data = device()->readAll();
+    }
+    // A failing device is an error, unlike a file that is cut off: the file may be sound.
+    const std::optional<QByteArray> body = readBody(device());
+    if (!body) {
+        qCWarning(lcPcx, "Cannot read the picture: the device failed: %s",
+                  qUtf8Printable(device()->errorString()));
+        return false;
+    }
+    const QByteArray &data = *body;
     QByteArrayView pixels(data);
     if (result.format() == QImage::Format_Indexed8) {
         bool trailingPalette = false;
@@ -241,15 +298,22 @@
     // Lines that are never reached keep the value 0.
     result.fill(0);
 
-    // A damaged or cut-off picture keeps the lines read so far; the rest stays black.
+    // A damaged or cut-off picture keeps the lines read so far; the rest keeps the value 0, and
+    // the log tells how far the data went.
     std::vector<uchar> line(size_t(h.planes) * size_t(h.bytesPerLine));
     Stream stream(pixels, h.rle);
+    int wholeLines = 0;
     for (int y = 0; y < result.height(); ++y) {
         const bool whole = stream.fill(line);
         // A partly filled line is still drawn, with its missing tail zero, before reading stops.
         convertLine(h, line, result, y);
         if (!whole)
             break;
+        ++wholeLines;
+    }
+    if (wholeLines < result.height()) {
+        qCWarning(lcPcx, "The pixel data ends%s after %d of %d scan lines; the rest is left at 0",
+                  stream.endedInRun() ? " inside a run" : "", wholeLines, result.height());
     }
     *image = std::move(result);
     return true;
